The fetch runner tests compare curl's argument vectors, but they do not start a curl that can run. Nothing here shows that the curl-backed fetch and download pass those arguments on unchanged, or that they report failure when curl exits with an error. The tests also do not show that clearing the fetch runner brings curl back, or that a download without a runner keeps the old picture unless curl delivers a whole one. Users get this path by default, so please cover it without the network, and restore the curl candidates however a test ends.

The test for the argument vectors puts a script named curl in a temporary folder, makes it executable and checks the words that curl_fetch_argv and curl_download_argv return. The script contains only exit 0, and comparing vectors does not start it. So the test pins down what the program intends to run, and says nothing about what happens when it runs.

That matters because curl_fetch and curl_download are the runners used unless a caller supplies another one. A mistake between the vector and the child process, such as a dropped word or an ignored exit code, would leave the vector comparison green. HttpsTestServer does call curl_fetch through its get function, but it discards the returned bool, so that call alone does not check success or failure.

The end of the FetchText test has a similar gap. It calls set_fetch_runner({}) as cleanup and then returns. The header promises that an empty runner puts curl back, yet at that point nothing calls fetch_text again, so the promise goes unchecked there.

I could use the local HTTPS server for this, but it needs openssl, a Python interpreter and two environment variables, and it tests the real curl as much as our own code. The questions here are narrower: which words reach the child, what its exit code means, and where its output goes. A small shell script answers them, and the vector test already has the beginnings of one.

I therefore want one helper class, StandInCurl, which owns a TempDir, writes the script and registers it through set_curl_candidates. Its destructor passes the empty list, which restores the usual candidates. The destructor body runs before the members are destroyed, so the candidates stop naming the folder before TempDir deletes it. The vector test does this by hand in its last statement, which a failing ASSERT earlier in a test would skip; a destructor also covers that exit.

The vector test should use the helper too, otherwise the same setup exists twice. It must keep checking that a missing first candidate is passed over, so the helper always registers a missing path ahead of the script. The expected vectors stay as they are, because curl still names the script's path; it merely comes from stand_in.path().

For the fetch, the script prints each of its arguments on a line of its own. With the address https://example.org/list?limit=60&page=2#top, the reply body should begin with the lines -q and -s and end with the whole address on one line. I compare it with curl_fetch_argv for the same address, leaving out the program's own name. The ampersand and the hash are there on purpose: if a shell ever came between the program and curl, the address would not arrive whole.

The download needs a different script, since spawn_and_wait puts standard output on /dev/null and curl is told where to write with -o. The script goes through its words, remembers the one after -o and writes there. I keep that loop in one string, find_part, because the download_to_file cases need it as well. It does not shift the arguments away, so the script can still print the complete list into the part file afterwards. It uses only what the shell itself provides, so the result does not depend on PATH.

The failure case prints partial and exits with 22, the code curl gives under -f for an HTTP error. curl_fetch must return false and leave the body empty, and curl_download must return false for the same script. I start the body empty in this case, because the question is whether partial output leaks through; how stale text is cleared is a separate matter.

At the end of the FetchText test, the last fetch has just failed because its runner returned too much, so body is empty. Today the test stops after set_fetch_runner({}) with body still "". With a script that prints from curl, the next fetch_text for https://example.org/list must return true and set body to "from curl". If the oversized lambda were still installed, that call would fail instead, so the check really tells the two apart.

The two-argument download_to_file gets a small table, in the same form as the existing one for explicit runners. The destination starts as "old picture". A script that writes half and exits with 22 must give false and leave "old picture". A script that exits with 0 without writing anything must also give false, because the header only allows a non-empty file to replace the destination. The last script writes "new picture" and succeeds, so the destination must then read "new picture".

The successful row has to come last, since the earlier rows expect the old content to survive. After each row I also count the part files in the destination's folder and expect 0, both for failures and for the success, where the part file has been renamed. The stand-in lives in its own TempDir, so its files cannot disturb that count. Each row builds its own StandInCurl inside the loop, so one script is gone before the next is registered.

One thing I rely on is that the temporary folder allows programs to run. The existing script in the vector test only had to look executable, whereas these are started. TMPDIR probably points into the build folder, where test programs run anyway, so I do not add a skip that could hide a real failure to start curl.

I leave out timeouts and the --max-filesize option, because enforcing them is curl's own job and a script could only imitate it. The size limits that our code enforces are exercised with explicit runners, as in the picture that is exactly download_size_limit bytes long. What the new tests should pin down is the handover: the exact words going in, the exit code and the output coming back, and the destination replaced only after a complete success.

@@ -17,6 +17,46 @@
 
 using wallpaper_test::read_file;
 using wallpaper_test::write_file;
+
+namespace
+{
+// A shell script named curl in a folder of its own, which find_curl gives for as long as the
+// object lives. The scripts use shell builtins alone, so they need nothing from PATH.
+class StandInCurl
+{
+  public:
+    explicit StandInCurl(const std::string& script) : path_(dir_ / "curl")
+    {
+        write_file(path_, "#!/bin/sh\n" + script + "\n");
+        ::chmod(path_.c_str(), 0755);
+        set_curl_candidates({dir_ / "missing", path_});
+    }
+    // The usual candidates are back before the folder goes, also when an ASSERT ends the test.
+    ~StandInCurl() { set_curl_candidates({}); }
+    StandInCurl(const StandInCurl&) = delete;
+    StandInCurl& operator=(const StandInCurl&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    zd_test::TempDir dir_;
+    std::string path_;
+};
+
+// The start of a script that writes where curl would: sets part to the word after -o and leaves
+// the arguments in place.
+const std::string find_part =
+    "for word; do test \"$last\" = -o && part=$word; last=$word; done\n";
+
+// The words after the program's name, one per line, as printf '%s\n' "$@" writes them.
+std::string argument_lines(const std::vector<std::string>& argv)
+{
+    std::string lines;
+    for (std::size_t i = 1; i < argv.size(); ++i)
+        lines += argv[i] + "\n";
+    return lines;
+}
+} // namespace
 
 // Each row pairs an address with what is_safe_https_url must answer, and the row's address is
 // streamed into the failure message so a failing row names itself.
@@ -77,13 +117,10 @@
 
 TEST(CurlArguments, FixedVectorsStartingWithQ)
 {
-    zd_test::TempDir dir;
-    const std::string curl = dir / "curl";
-    write_file(curl, "#!/bin/sh\nexit 0\n");
-    ::chmod(curl.c_str(), 0755);
-    // Candidates are tried in the order given: the first does not exist, so the second must come
-    // back from find_curl and as the first word of each vector.
-    set_curl_candidates({dir / "missing", curl});
+    // Candidates are tried in the order given: StandInCurl names a missing file first, so its
+    // script must come back from find_curl and as the first word of each vector.
+    const StandInCurl stand_in("exit 0");
+    const std::string& curl = stand_in.path();
 
     EXPECT_EQ(find_curl(), curl);
     // The fetch vector puts -q first so no curl config file is read, fails on HTTP errors, follows
@@ -97,9 +134,6 @@
     EXPECT_EQ(curl_download_argv("https://h/x", "/c/p.part.aaaaaa"), (std::vector<std::string>{curl,
         "-q", "-s", "-L", "-f", "--globoff", "--max-time", "60", "--max-filesize", "67108864",
         "--proto", "=https", "--proto-redir", "=https", "-o", "/c/p.part.aaaaaa", "https://h/x"}));
-    // The empty list replaces the one pointing into this test's temporary folder before that
-    // folder is removed.
-    set_curl_candidates({});
 }
 
 TEST(CurlArguments, NoExecutableCurlStartsNothing)
@@ -194,6 +228,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));  // not sleep's
 }
 
+TEST(CurlRunners, CurlGetsTheWholeVector)
+{
+    // No shell comes between: & and # reach curl as part of the one address.
+    const std::string address = "https://example.org/list?limit=60&page=2#top";
+    {
+        const StandInCurl curl("printf '%s\\n' \"$@\"");
+        std::string body;
+        EXPECT_TRUE(curl_fetch(address, body));
+        EXPECT_EQ(body, argument_lines(curl_fetch_argv(address)));
+    }
+    // A download's standard output is /dev/null, so the script writes to the -o file instead.
+    zd_test::TempDir dir;
+    const std::string part = dir / "pic.jpg.part.aaaaaa";
+    const StandInCurl curl(find_part + "printf '%s\\n' \"$@\" > \"$part\"");
+    EXPECT_TRUE(curl_download(address, part));
+    EXPECT_EQ(read_file(part), argument_lines(curl_download_argv(address, part)));
+}
+
+TEST(CurlRunners, FailingCurlFailsBoth)
+{
+    zd_test::TempDir dir;
+    // With -f, curl exits with 22 when the server answers with an HTTP error.
+    const StandInCurl curl("printf partial; exit 22");
+    std::string body;
+    EXPECT_FALSE(curl_fetch("https://example.org/list", body));
+    EXPECT_EQ(body, "");
+    EXPECT_FALSE(curl_download("https://example.org/a.jpg", dir / "pic.jpg.part.aaaaaa"));
+}
+
 TEST(FetchText, RunnerResultsAndLimit)
 {
     std::string seen;
@@ -232,8 +295,12 @@
     });
     EXPECT_FALSE(fetch_text("https://example.org/list", body));
     EXPECT_EQ(body, "");
-    // An empty runner replaces the lambdas; the first one captured the local seen by reference.
+    // An empty runner replaces the lambdas, the first of which captured the local seen by
+    // reference, and puts curl back: now the stand-in answers.
     set_fetch_runner({});
+    const StandInCurl curl("printf 'from curl'");
+    EXPECT_TRUE(fetch_text("https://example.org/list", body));
+    EXPECT_EQ(body, "from curl");
 }
 
 TEST(PartFile, NewPrivateFileBesideTheDestination)
@@ -359,6 +426,32 @@
     EXPECT_EQ(fs::file_size(destination), download_size_limit);
 }
 
+TEST(DownloadToFile, WithoutARunnerCurlFillsThePartFile)
+{
+    zd_test::TempDir dir;
+    const std::string destination = dir / "wallpaper_a.jpg";
+    write_file(destination, "old picture");
+    struct Case
+    {
+        const char *name;
+        std::string script;
+        bool ok;
+    };
+    // The whole picture comes last: the cases before it expect the old content to survive.
+    const Case cases[] = {
+        {"curl fails halfway", find_part + "printf half > \"$part\"; exit 22", false},
+        {"curl writes nothing", "exit 0", false},
+        {"whole picture", find_part + "printf 'new picture' > \"$part\"", true},
+    };
+    for (const auto& c : cases)
+    {
+        const StandInCurl curl(c.script);
+        EXPECT_EQ(download_to_file("https://h/a.jpg", destination), c.ok) << c.name;
+        EXPECT_EQ(read_file(destination), c.ok ? "new picture" : "old picture") << c.name;
+        EXPECT_EQ(zd_test::part_files_in(dir.path()), 0) << c.name;
+    }
+}
+
 TEST(FdAboveStdio, MovesOnlyTheStandardNumbers)
 {
     // A negative descriptor comes back unchanged, and one already above 2 is returned as it is.
